The import-time self-test switches the fast reads on after comparing only some of them with the public API. It looks keys up in very small dicts and reads a manager's attributes. It does not check the walk over a dict's entries, look-ups in a dict of a few hundred keys or one with deleted entries, or the names read from a class. A layout mismatch in any of these would go unnoticed and give wrong answers later. The self-test should cover them too, and leave the fast reads off when one disagrees. Results on interpreters where the reads agree must stay the same.

The decision to trust the internal reads is made in one expression in internals_self_test: fast becomes dicts_agree() && attributes_agree(manager_class). Whatever those two functions do not exercise is trusted without evidence. The test therefore only protects as far as its coverage goes, and I want to know which reads the rest of the program relies on that it leaves out.

dicts_agree builds two dicts, one empty and one with the keys data and cls, and compares inert_find with known answers. That proves the probe on the smallest tables. It says nothing about visit_inert_entries, which walks the entry table directly and promises the dict's own order. It also says nothing about inert_class_names, which the registration and rendering code call to get a class's name, qualified name and module.

Size matters as well as the kind of read. A dict's index table holds 8-bit numbers while it has fewer than 256 slots, and wider ones after that, so index_at takes another branch for a large dict. Two keys cannot reach that branch. Deleted entries are a further case: they leave a marker in the index table, which the probe must step over, and a null in the entry table, which the walk must skip. Nothing is deleted from a dict in dicts_agree, so neither rule is tested.

I add the checks to the self-test instead of guarding each read where it is used. The reads are inline because the hot paths need them to be cheap, and a check per call would defeat that. The existing design already has the right answer to a mismatch: fast goes false and the callers use the public API. I only need more functions that return false on disagreement, joined into the same expression.

For the walk, entries_agree runs visit_inert_entries and steps PyDict_Next alongside it, comparing key and value pointers at each entry. Afterwards it asks PyDict_Next once more and expects the end, so a walk that stops early fails just as one that yields too much does. I use it on both dicts in dicts_agree. Once the number 7 is a key there, the walk must answer unknown, as the look-up already must, because that table no longer holds only str keys. PyDict_Next runs no Python code, so it probably already has its place in the project's list of permitted calls, but that should be confirmed with make boundary.

For the large dict I file 200 keys, key0 to key199, each as its own value, and then delete every third one starting at key0. That removes 67 entries and leaves 133. A dict of 200 entries needs more than 256 slots at CPython's load limit of two thirds, so its index is 16-bit, and deletion does not shrink the table. I delete after all the insertions because a resize during growth would squeeze out the gaps. Each key is then made afresh, so the look-up has to match by hash and text and not by identity, and the inline answer is compared with py::dict_get.

Take key0 and key1 in that dict. For key0, py::dict_get returns 0 with no value, so inert_find must say absent, and the walk must begin at key1. For key1, py::dict_get returns 1 with the filed str, and inert_find must give that same object. Suppose a build kept a non-null value in a deleted entry. The present lines would still set fast to true, since they never walk a dict's entries. With the new check the walk yields key0's slot while PyDict_Next yields key1, so same becomes false and fast ends up false.

For the class names, class_names_agree reads __name__, __qualname__ and __module__ of the manager class through py::attribute first and owns the results. Only then does it call inert_class_names, because each py:: call may run Python code and would make an earlier inert read stale. Identity is the right comparison, since both ways should return the object the class stores. An unknown answer passes: it sends callers down the public path, which is safe, so only a found answer that differs counts as a disagreement.

Failures need no new handling. If an allocation or an attribute look-up fails, the function returns false with the exception set, and internals_self_test already clears a pending error and sets fast to false. The early return for TELVAR_NO_FAST_PATHS comes before all of this, so a user who turns the reads off pays nothing. Otherwise import does a few hundred extra dict operations once, which I consider a small price.

A test should pin down that the reads are still on after a normal import on a supported version, since an over-strict check would silently cost the speed. Beyond that, the existing tests with the reads on and off should give equal results, because I change neither the reads themselves nor what their callers receive.

@@ -194,8 +194,22 @@
 
 #ifdef TELVAR_HAVE_INTERNALS
 
+// Whether the entries visited in a dict's table are the ones PyDict_Next
+// gives, in the same order.
+bool entries_agree(PyObject* dict) {
+    Py_ssize_t at = 0;
+    bool same = true;
+    const Told told = visit_inert_entries(dict, [&](PyObject* key, PyObject* value) {
+        PyObject* next_key = nullptr;
+        PyObject* next_value = nullptr;
+        same = same && PyDict_Next(dict, &at, &next_key, &next_value) != 0 && next_key == key &&
+               next_value == value;
+    });
+    return told == Told::found && same && PyDict_Next(dict, &at, nullptr, nullptr) == 0;
+}
+
 // Whether the kind read for a dict agrees with what its keys are, and the
-// inline probe with the dict's own look-up.
+// inline probe and visit with the dict's own look-up and iteration.
 bool dicts_agree() {
     Ref empty = Ref::steal(PyDict_New());
     Ref text_keys = Ref::steal(PyDict_New());
@@ -214,9 +228,61 @@
     const bool probes = hit.found() && hit.value.get() == names.path && equal.found() &&
                         equal.value.get() == names.path &&
                         inert_find(text_keys.get(), names.keys).told == Told::absent &&
-                        inert_find(empty.get(), names.cls).told == Told::absent;
+                        inert_find(empty.get(), names.cls).told == Told::absent &&
+                        entries_agree(text_keys.get()) && entries_agree(empty.get());
     return probes && py::dict_set(text_keys.get(), number.get(), Py_None) == 0 &&
-           inert_find(text_keys.get(), names.cls).unknown();
+           inert_find(text_keys.get(), names.cls).unknown() &&
+           visit_inert_entries(text_keys.get(), [](PyObject*, PyObject*) {}) == Told::unknown;
+}
+
+// The same for a dict whose index table is too large for 8-bit indices and
+// whose deleted entries leave gaps in both of its tables.
+bool large_dict_agrees() {
+    constexpr int kEntries = 200;  // more than 256 slots can stay 2/3 full with
+    Ref dict = Ref::steal(PyDict_New());
+    if (!dict) {
+        return false;
+    }
+    for (int i = 0; i < kEntries; ++i) {
+        Ref key = py::format_text("key%d", i);
+        if (!key || py::dict_set(dict.get(), key.get(), key.get()) < 0) {
+            return false;
+        }
+    }
+    // Only now: a dict that grows closes its gaps.
+    for (int i = 0; i < kEntries; i += 3) {
+        Ref key = py::format_text("key%d", i);
+        if (!key || py::dict_del(dict.get(), key.get()) < 0) {
+            return false;
+        }
+    }
+    for (int i = 0; i < kEntries; ++i) {
+        Ref key = py::format_text("key%d", i);  // equal to the key filed, another object
+        Ref value;
+        const int status = key ? py::dict_get(dict.get(), key.get(), value) : -1;
+        if (status < 0) {
+            return false;
+        }
+        const Inert<> read = inert_find(dict.get(), key.get());
+        if (read.unknown() || read.found() != (status == 1) || read.value.get() != value.get()) {
+            return false;
+        }
+    }
+    return entries_agree(dict.get());
+}
+
+// Whether the names read of a class, if any, are the ones its attributes give.
+bool class_names_agree(PyObject* cls) {
+    Ref name = py::attribute(cls, names.dunder_name);
+    Ref qualname = name ? py::attribute(cls, names.dunder_qualname) : Ref();
+    Ref module = qualname ? py::attribute(cls, names.dunder_module) : Ref();
+    if (!module) {
+        return false;
+    }
+    const Inert<ClassNames> read = inert_class_names(cls);
+    return read.unknown() ||
+           (read.value.name == name.get() && read.value.qualname == qualname.get() &&
+            read.value.module == module.get());
 }
 
 // A manager's attributes read both ways, before and after an instance
@@ -258,7 +324,8 @@
         return;
     }
     fast = true;
-    fast = dicts_agree() && attributes_agree(manager_class);
+    fast = dicts_agree() && large_dict_agrees() && class_names_agree(manager_class) &&
+           attributes_agree(manager_class);
     if (PyErr_Occurred()) {
         py::clear_error();
         fast = false;
